When one of the official tables cannot be loaded, the error does not say where the fault is. A JSON error carries only the library's text, so nobody can tell which asset is broken, nor which entry or member of a code table. File errors can mislead too: a failed open may report a stale system code, and a failure while reading goes undetected and surfaces as a JSON error. Load failures should identify the asset, plus the entry and member for code tables, and report file trouble as file trouble. Callers must still catch the same JSON exception types.

The loading code has three weaknesses, and all of them show up at the same moment: an asset is damaged or unreadable, and someone has only the exception text to work from. The exception types are reasonable, but the text says too little, and in one case the wrong type arrives altogether. I treat this as one piece of work, because the purpose is a single one: a failed load should say truthfully what failed and where.

The first weakness is in `_carregar`. It parses the text, takes the top level as an array and reads `codigo` and `descricao` from each element. Whatever nlohmann throws leaves the function untouched, and the library knows nothing about the file it came from. The service form controller asks for `nbs()` and `ctribnac()` in one expression, so a parse error there does not even tell which of the two assets is damaged. A wrong member type is worse still, because the error from `get_ref` talks about an incompatible type without naming the member or the entry.

The second weakness is in `lerTexto`. It copies the file with `conteudo << entrada.rdbuf()` and then tests `entrada.bad()`. That insertion reads straight from the stream buffer, so `entrada` never learns about a failure. An exception thrown by the buffer is caught by the output stream, which sets failbit on `conteudo` instead. The stream was good when it passed the open check, therefore the `bad()` test cannot fire, and the partial or empty text goes to the parser, which is exactly what the comment there says must not happen.

The third weakness is smaller. The open failure uses `errno ? errno : ENOENT`, which handles an open that leaves `errno` at zero. However, nothing clears `errno` beforehand, so a value left by some unrelated earlier call on the thread can be reported as the reason for this failure. Setting it to zero just before the `ifstream` is constructed makes the existing fallback mean what its comment says.

For the JSON errors, the obvious route is to catch them and throw a `std::runtime_error` with a better message, but that breaks callers. The service's tests expect `parse_error`, `type_error` and the general `nlohmann::json::exception`, and the header promises the underlying error. `std::throw_with_nested` would not help much either, since the place would sit in one message and the cause in another, and `what()` alone would show only half. Building new library exceptions through their `create` functions would tie this code to signatures that, as far as I remember, differ between releases of the library.

So I derive from the library's own exception instead. `ErroComLugar<Erro>` copies the caught `Erro`, which keeps its `id` and, for a parse error, its `byte`, and it overrides `what()` to put the place in front of the original text. Every handler for the base type still matches. The text lives in a `std::runtime_error` member, because copying that does not throw, which is a good property for something that is itself thrown.

`apontandoLugar` runs an action and rethrows the three JSON errors that loading can reasonably produce: `parse_error`, `type_error` and `out_of_range`. Other exceptions pass through it as they are, including `filesystem_error`, which already receives the path. The place is given as a callable and evaluated only in the handlers, so a healthy table with many entries does not build a description for each one. Since `what()` is virtual, the calls can be nested: the member, the entry and the file each add their own part, and no shared position variable has to be kept in step.

Take a file holding `[{"codigo":"1","descricao":"A"},{"codigo":"2","descricao":7}]`. Under the present lines the first entry is converted, then `get_ref` on the number 7 throws a `type_error` that mentions neither the second entry nor `descricao`. Under the new lines the same `type_error` reaches the caller, but its text starts with the path, followed by `item 2: membro descricao: ` and then the library's message. The entry number is `itens.size() + 1`, and at that point one item is stored, so it counts from one as a person would.

As a second example, suppose the path of a table turns out to be a directory. With libstdc++ on Linux, the open succeeds and the first read fails. Today the text stays empty and the parser complains about unexpected end of input, which sends the reader looking for a syntax problem. With `entrada.read`, the failure sets badbit on `entrada` itself, the existing check fires, and the caller gets the `filesystem_error` saying the file could not be read. A standard library that treats a read failure as a plain end of file still gives no signal, and this code cannot repair that.

A few edge cases need to hold in the read loop. An empty file gives a `gcount` of zero and ends the loop with an empty string, so it remains a parse error, now with the path. The last block is usually short, and `read` then sets failbit and eofbit but not badbit, so the loop appends those bytes and stops without a false alarm. An element that is not an object fails in `at` while `codigo` is being read, so its error names the entry and that member. A top level that is not an array has no entry to name, and its `type_error` gets the path alone.

The municipalities have their own loader, so I wrap that call in `municipios()` and name `tabelas/municipios.json`, the asset its header documents. Entry and member stay out of reach there, because the loop belongs to `MunicipiosIbge`. It should be checked that the loader does not already put the path in its JSON errors, although repeating it would be harmless. The wrapper sits before the second lock is taken, so a failure still leaves the slot null for the next call. The path is converted through `u8string`, which keeps the message in one encoding on every platform.

Tests should pin the type and the text together: catch `nlohmann::json::type_error` for the two-entry example and look for the file name, `item 2` and `descricao` in `what()`. A missing member should do the same with `out_of_range`, and a cut-off document should give a `parse_error` naming the file. Setting `errno` to an unrelated value before opening a missing file should show that the stale code does not leak into the `filesystem_error`. What callers notice is the longer `what()` text and the `filesystem_error` for a failed read, so any code that compares the full message should be looked at.

@@ -4,16 +4,19 @@
  * municipalities follow the same steps with their own loader. Slots are read and written under the
  * mutex, but files are read outside it, so a slow read does not block callers of a table already
  * held. Tables are handed out as shared pointers to const data, which stay valid for as long as a
- * caller keeps them.
+ * caller keeps them. A JSON error raised by a load keeps its type, and its text starts with the
+ * file and, for the code tables, the entry and member at fault.
  */
 #include "services/fiscal/tabelas_oficiais_service.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/utils/texto.h"
@@ -24,6 +27,8 @@
 namespace {
 
 std::string lerTexto(const std::filesystem::path& arquivo) {
+    // Cleared so that a code left by an earlier call is not reported as the reason of this failure.
+    errno = 0;
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada) {
         // A failed open does not have to set errno, and a zero code would read as success, so
@@ -32,15 +37,63 @@
             "Não foi possível abrir o arquivo", arquivo,
             std::error_code(errno ? errno : ENOENT, std::generic_category()));
     }
-    std::ostringstream conteudo;
-    conteudo << entrada.rdbuf();
+    std::string conteudo;
+    std::array<char, 16384> bloco;
+    // Goes through read and not through rdbuf, so that a read error is recorded in `entrada`.
+    do {
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        conteudo.append(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
     // Tells a read error from an ordinary end of file, so a truncated text is not passed on to the
     // parser.
     if (entrada.bad()) {
         throw std::filesystem::filesystem_error("Não foi possível ler o arquivo", arquivo,
                                                 std::error_code(EIO, std::generic_category()));
     }
-    return std::move(conteudo).str();
+    return conteudo;
+}
+
+// A JSON error whose text starts with the place it comes from. It derives from the original type,
+// so the handlers for that type still catch it.
+template <typename Erro>
+class ErroComLugar final : public Erro {
+  public:
+    ErroComLugar(const Erro& causa, const std::string& lugar)
+        : Erro(causa), _texto(lugar + ": " + causa.what()) {}
+
+    const char* what() const noexcept override { return _texto.what(); }
+
+  private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error _texto;
+};
+
+// Runs `acao` and puts the text given by `lugar` in front of a JSON error it throws. `lugar` is
+// called only on failure. Calls may be nested, the outermost place coming first in the text.
+template <typename Lugar, typename Acao>
+auto apontandoLugar(const Lugar& lugar, const Acao& acao) {
+    try {
+        return acao();
+    } catch (const nlohmann::json::parse_error& erro) {
+        throw ErroComLugar<nlohmann::json::parse_error>(erro, lugar());
+    } catch (const nlohmann::json::type_error& erro) {
+        throw ErroComLugar<nlohmann::json::type_error>(erro, lugar());
+    } catch (const nlohmann::json::out_of_range& erro) {
+        throw ErroComLugar<nlohmann::json::out_of_range>(erro, lugar());
+    }
+}
+
+// The path in UTF-8 on every platform, like the rest of the message.
+std::string nomeDoArquivo(const std::filesystem::path& arquivo) {
+    const auto nome = arquivo.u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
+// The trimmed text of a member. at throws when it is missing and get_ref when it is not text.
+std::string lerMembro(const nlohmann::json& elemento, const char* membro) {
+    return apontandoLugar(
+        [&] { return std::string("membro ") + membro; },
+        [&] { return std::string(texto::aparar(elemento.at(membro).get_ref<const std::string&>())); });
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
         }
     }
     // If this throws, the slot is still null and the next call reads again.
-    auto carregada = MunicipiosIbge::carregar(_pastaAssets);
+    auto carregada = apontandoLugar(
+        [&] { return nomeDoArquivo(_pastaAssets / "tabelas/municipios.json"); },
+        [&] { return MunicipiosIbge::carregar(_pastaAssets); });
     std::lock_guard trava(_mutex);
     _municipios = carregada;
     return carregada;
@@ -103,19 +158,20 @@
 }
 
 std::vector<ItemTabela> TabelasOficiaisService::_carregar(const std::filesystem::path& arquivo) {
-    const auto json = nlohmann::json::parse(lerTexto(arquivo));
-    // Throws a type error when the top level is not an array.
-    const auto& elementos = json.get_ref<const nlohmann::json::array_t&>();
-    std::vector<ItemTabela> itens;
-    itens.reserve(elementos.size());
-    for (const auto& elemento : elementos) {
-        // at throws when a member is missing and get_ref when it is not text, so one bad entry
-        // fails the whole table. The trimmed texts are copied into strings the item owns, since
-        // `json` is gone after the return.
-        itens.push_back({std::string(texto::aparar(elemento.at("codigo").get_ref<const std::string&>())),
-                         std::string(texto::aparar(elemento.at("descricao").get_ref<const std::string&>()))});
-    }
-    return itens;
+    return apontandoLugar([&] { return nomeDoArquivo(arquivo); }, [&] {
+        const auto json = nlohmann::json::parse(lerTexto(arquivo));
+        // Throws a type error when the top level is not an array.
+        const auto& elementos = json.get_ref<const nlohmann::json::array_t&>();
+        std::vector<ItemTabela> itens;
+        itens.reserve(elementos.size());
+        for (const auto& elemento : elementos) {
+            // One bad entry fails the whole table; its position is counted from 1.
+            itens.push_back(apontandoLugar(
+                [&] { return "item " + std::to_string(itens.size() + 1); },
+                [&] { return ItemTabela{lerMembro(elemento, "codigo"), lerMembro(elemento, "descricao")}; }));
+        }
+        return itens;
+    });
 }
 
 }  // namespace quenora
